The validation tests check message texts well, but they hardly check what the rest of the program can ask an issue. Nothing pins the kind an issue reports, the values it holds, or whether conversion can fix it. The flag test sets all six flags at once, so two flags that answer for each other's issues would pass unnoticed. Please cover the kinds and held values of sample and library issues, severity and fixability by conversion, which issue raises which flag, library issue equality, and the kinds of root folder, so that a mix-up fails a test.

The message table compares each issue's text with a literal, and its loop asks nothing else of the issue. An issue also reports its kind, hands out the values it holds, says whether it is an error and says whether conversion can fix it. A mistake in one of those answers could leave every text intact, so the text comparison alone does not protect the code that branches on them.

The kind is the most fragile of these. Both issue types compute it by casting the index of a std::variant to an enum, so the enum and the list of alternatives must stay in the same order. If someone reorders only one of the two lists, the compiler accepts it and issues are silently mislabelled. A test is the natural place to catch that.

I therefore want one check that ties three things together: the issue from the factory function, the kind it should report, and the case struct it should hold with its values. The case structs already have a defaulted operator==, so I can write the expected struct as a literal and compare it whole. That covers swapped arguments as well as a wrong kind.

Both issue types offer kind() and as<T>() with the same shape, so a single function template, expectHolds, serves both. It puts the message in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which issue was at fault. It uses ASSERT_NE on the pointer from as<T>() before dereferencing it, so a wrong case ends that one check instead of crashing the test program.

The alternative is to add a kind column to the message table. That means touching every row, and several rows share a kind because they exist for rounding or formatting. It also cannot carry the held struct, whose type differs from row to row. A separate test with one line per kind stays shorter and shows the mapping directly.

Take LibraryIssue::tooManyReels(33, 32) as an example. If the enumerators for reels and banks trade places in the enum alone, this issue reports tooManyBanks while it still holds a TooManyReels with 33 and 32. Its text probably stays right, and no check on kind() exists to object. With the new check the kind comparison fails, and the trace prints the issue's message.

The flag test has a different weakness. It builds a validation with one issue for each of the six flags and joins the six answers with &&. That catches a flag that stays unset, but it says nothing about which issue set it. Its own comment only promises that a single unset flag fails the test.

Suppose hasSampleRateIssue() looked for wrongBitDepth and hasBitDepthIssue() looked for wrongSampleRate. With all six issues present both return true and the joined expectation holds. In the new test a validation holding only wrongSampleRate(1, 2) sits at index 3, so the flag at index 3 should be true and the one at index 4 false. The swapped pair gives the opposite at both positions, and both comparisons fail.

To write that without thirty-six separate expectations, I read the six flags into a list in a fixed order and keep the issues in the same order. The expected value of flag j for issue i is then simply j == i. I assert that the two lists have equal size first, so a flag added to one list only cannot slip past or run over the end. The existing joined check stays, since it covers all six issues together, and its comment should say where its limit lies.

Severity and fixability deserve direct checks too. Sample rate, bit depth, channel count and format are errors that conversion can fix. A hard length limit, an unreadable file and a missing file are errors that it cannot fix. The soft length limit is the interesting edge case: the same 40 and 32 seconds become a warning, and a fixable one, only because the hard flag is false. An invalid filename I check only as an error, because I would rather not pin its fixability on an assumption.

Equality of sample issues needs two more cases. The declaration of the format says it is kept as given and not lower-cased, while the message shows it in upper case, so "Mp3" and "mp3" read alike and must still differ. Likewise 44100 and 44101 both print as 44kHz but are different rates. Both cases stop anyone from defining equality through the displayed text.

Library issues have the same defaulted equality, so they get a small test of their own. Reels and banks with the same 33 and 32 must differ, as must the same counts in projects 7 and 8, and two mixedContent() issues must be equal because they carry no data. LibraryIssue has no PrintTo in the test helper that I know of, so GoogleTest would fall back to bytes on failure, which is acceptable for a handful of one-line comparisons.

For the split into errors and warnings, two details are worth stating: issues() returns the list in the order it was given, and an empty validation yields two empty lists. On the folder types, equality between two banksFolder() values says nothing about whether each factory function tags its own kind. I add a check for all six kinds and for the number of a project folder, plus one inequality between two kinds that carry no number.

Only the tests change, and every expectation follows from the declared behaviour of the value types as they are now. The comment at the top of the file must mention kinds and held values, since it lists what the tests pin down. Among the parts that rest on code outside the headers are isError() and isFixableByConversion(); their declared contract covers the cases I use, and running the suite is the way to confirm that the definitions agree.

@@ -1,6 +1,7 @@
 /*
- * Pins down the value types that carry validation results: the exact text of each message, what
- * makes two values equal, and how a set of issues is turned into flags, errors and warnings. The
+ * Pins down the value types that carry validation results: the exact text of each message, the
+ * kind and the values an issue reports back, what makes two values equal, and how a set of issues
+ * is turned into flags, errors and warnings. The
  * tests build issues through their static factory functions and compare the results with literals,
  * so a change of wording or rounding shows up here. No audio file or folder is touched.
  */
@@ -19,6 +20,18 @@
     ValidationIssue issue;
     const char* message;
 };
+
+// Checks that an issue reports the given kind and holds the given case with the same values. The
+// kind is only the variant's index, so an enum out of step with the variant shows up here.
+template <typename Issue, typename Case>
+void expectHolds(const Issue& issue, typename Issue::Kind kind, const Case& expected)
+{
+    SCOPED_TRACE(issue.message().toStdString());
+    EXPECT_TRUE(issue.kind() == kind);
+    const Case* held = issue.template as<Case>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(*held == expected);
+}
 
 // Rates from 1000 up print in kHz and lower ones in Hz, in both cases with the fraction cut off
 // rather than rounded: 44100 gives 44kHz, 22050 gives 22kHz, and 999.9 stays 999Hz instead of
@@ -58,6 +71,25 @@
         EXPECT_EQ(c.issue.message().toStdString(), c.message);
 }
 
+TEST(ValidationIssue, ReportsKindAndHeldValues)
+{
+    using Issue = ValidationIssue;
+    using Kind = Issue::Kind;
+    expectHolds(Issue::wrongSampleRate(44100, 48000), Kind::wrongSampleRate, Issue::WrongSampleRate{44100, 48000});
+    expectHolds(Issue::wrongBitDepth(24, 16), Kind::wrongBitDepth, Issue::WrongBitDepth{24, 16});
+    expectHolds(Issue::wrongChannelCount(2, 1), Kind::wrongChannelCount, Issue::WrongChannelCount{2, 1});
+    expectHolds(Issue::tooLong(40.5, 33, true), Kind::tooLong, Issue::TooLong{40.5, 33, true});
+    expectHolds(Issue::wrongFormat("Mp3", {"wav"}), Kind::wrongFormat, Issue::WrongFormat{"Mp3", {"wav"}});
+    expectHolds(Issue::invalidFilename("x.wav", "mg1.wav"), Kind::invalidFilename,
+                Issue::InvalidFilename("x.wav", "mg1.wav"));
+    expectHolds(Issue::nonZeroStart(0.1f), Kind::nonZeroStart, Issue::NonZeroStart{0.1f});
+    expectHolds(Issue::nonZeroEnd(0.5f), Kind::nonZeroEnd, Issue::NonZeroEnd{0.5f});
+    expectHolds(Issue::unreadable("Bad header"), Kind::unreadable, Issue::Unreadable{"Bad header"});
+    expectHolds(Issue::fileNotFound(), Kind::fileNotFound, Issue::FileNotFound{});
+    // Asking for a case that is not held gives null, even when its fields look the same.
+    EXPECT_EQ(Issue::wrongBitDepth(24, 16).as<Issue::WrongChannelCount>(), nullptr);
+}
+
 TEST(ValidationIssue, FormatMessageListsEveryAllowedExtension)
 {
     // The formats are a QSet, whose order is not fixed, so the message cannot be compared as a
@@ -76,6 +108,9 @@
 {
     // Order within the set of formats does not matter.
     EXPECT_EQ(ValidationIssue::wrongFormat("wav", {"a", "b"}), ValidationIssue::wrongFormat("wav", {"b", "a"}));
+    // Values are compared as given, not as displayed: both pairs read alike, as MP3 and as 44kHz.
+    EXPECT_NE(ValidationIssue::wrongFormat("Mp3", {"wav"}), ValidationIssue::wrongFormat("mp3", {"wav"}));
+    EXPECT_NE(ValidationIssue::wrongSampleRate(44100, 48000), ValidationIssue::wrongSampleRate(44101, 48000));
     // The same two numbers in a different kind of issue are not equal, so the kind takes part in
     // the comparison.
     EXPECT_NE(ValidationIssue::wrongBitDepth(24, 16), ValidationIssue::wrongChannelCount(24, 16));
@@ -83,6 +118,26 @@
     // and still differ.
     EXPECT_NE(ValidationIssue::tooLong(40, 32, true), ValidationIssue::tooLong(40, 32, false));
     EXPECT_NE(ValidationIssue::nonZeroStart(0.1f), ValidationIssue::nonZeroEnd(0.1f));
+}
+
+TEST(ValidationIssue, SeverityAndFixability)
+{
+    // Errors that a conversion can fix.
+    for (const auto& issue : {ValidationIssue::wrongSampleRate(44100, 48000), ValidationIssue::wrongBitDepth(24, 16),
+                              ValidationIssue::wrongChannelCount(2, 1), ValidationIssue::wrongFormat("mp3", {"wav"})})
+        EXPECT_TRUE(issue.isError() && issue.isFixableByConversion()) << issue.message().toStdString();
+
+    // Errors that no conversion can help.
+    for (const auto& issue : {ValidationIssue::tooLong(40, 32, true), ValidationIssue::unreadable("x"),
+                              ValidationIssue::fileNotFound()})
+        EXPECT_TRUE(issue.isError() && !issue.isFixableByConversion()) << issue.message().toStdString();
+
+    // The same length over a soft limit is a warning, and conversion can help it.
+    const auto softLong = ValidationIssue::tooLong(40, 32, false);
+    EXPECT_FALSE(softLong.isError());
+    EXPECT_TRUE(softLong.isFixableByConversion());
+
+    EXPECT_TRUE(ValidationIssue::invalidFilename("a", "b").isError());
 }
 
 TEST(SampleValidation, FlagsFollowTheIssues)
@@ -98,13 +153,32 @@
     }
 
     // One issue for each of the six flags. The flags are joined with && below, so a single one
-    // left unset fails the test.
+    // left unset fails the test. Two flags that answer for each other's issues would still pass
+    // here; EachIssueSetsOnlyItsOwnFlag tells them apart.
     const SampleValidation all({ValidationIssue::invalidFilename("a", "b"), ValidationIssue::wrongFormat("mp3", {"wav"}),
                                 ValidationIssue::tooLong(2, 1, false), ValidationIssue::wrongSampleRate(1, 2),
                                 ValidationIssue::wrongBitDepth(8, 16), ValidationIssue::wrongChannelCount(3, 2)});
     EXPECT_TRUE(all.hasFilenameIssue() && all.hasFormatIssue() && all.hasDurationIssue()
                 && all.hasSampleRateIssue() && all.hasBitDepthIssue() && all.hasChannelIssue());
     EXPECT_EQ(all.issues().size(), 6);
+}
+
+TEST(SampleValidation, EachIssueSetsOnlyItsOwnFlag)
+{
+    // The flags are read below in the order of these issues, so issue i must set flag i alone.
+    const QList<ValidationIssue> issues = {
+        ValidationIssue::invalidFilename("a", "b"), ValidationIssue::wrongFormat("mp3", {"wav"}),
+        ValidationIssue::tooLong(2, 1, false),      ValidationIssue::wrongSampleRate(1, 2),
+        ValidationIssue::wrongBitDepth(8, 16),      ValidationIssue::wrongChannelCount(3, 2),
+    };
+    for (int i = 0; i < issues.size(); ++i) {
+        const SampleValidation v(QList<ValidationIssue>{issues.at(i)});
+        const QList<bool> flags = {v.hasFilenameIssue(), v.hasFormatIssue(), v.hasDurationIssue(),
+                                   v.hasSampleRateIssue(), v.hasBitDepthIssue(), v.hasChannelIssue()};
+        ASSERT_EQ(flags.size(), issues.size());
+        for (int j = 0; j < flags.size(); ++j)
+            EXPECT_EQ(flags.at(j), j == i) << "flag " << j << ", " << issues.at(i).message().toStdString();
+    }
 }
 
 TEST(SampleValidation, SplitsErrorsFromWarningsInOrder)
@@ -127,6 +201,10 @@
     EXPECT_EQ(v.warnings(), (QList<ValidationIssue>{softLong, start, end}));
     EXPECT_TRUE(v.hasDurationIssue());
     EXPECT_TRUE(v.hasBitDepthIssue());
+    // The full list keeps the order given, and an empty one splits into two empty lists.
+    EXPECT_EQ(v.issues(), (QList<ValidationIssue>{softLong, depth, start, hardLong, unreadable, end, missing}));
+    EXPECT_TRUE(SampleValidation().errors().isEmpty());
+    EXPECT_TRUE(SampleValidation().warnings().isEmpty());
 }
 
 // Adds to the message whether the issue counts as a limit issue, meaning a count above its
@@ -166,6 +244,36 @@
     }
 }
 
+TEST(LibraryIssue, ReportsKindAndHeldValues)
+{
+    using Issue = LibraryIssue;
+    using Kind = Issue::Kind;
+    expectHolds(Issue::tooManyGlobalWavs(130, 128), Kind::tooManyGlobalWavs, Issue::TooManyGlobalWavs{130, 128});
+    expectHolds(Issue::tooManyProjectWavs(7, 130, 128), Kind::tooManyProjectWavs,
+                Issue::TooManyProjectWavs{7, 130, 128});
+    expectHolds(Issue::tooManyProjects(49, 48), Kind::tooManyProjects, Issue::TooManyProjects{49, 48});
+    expectHolds(Issue::tooManyReels(33, 32), Kind::tooManyReels, Issue::TooManyReels{33, 32});
+    expectHolds(Issue::tooManyBanks(100, 99), Kind::tooManyBanks, Issue::TooManyBanks{100, 99});
+    expectHolds(Issue::tooManyFolders(2000, 1000), Kind::tooManyFolders, Issue::TooManyFolders{2000, 1000});
+    expectHolds(Issue::tooManyFilesPerFolder("Bank 2", 9, 8), Kind::tooManyFilesPerFolder,
+                Issue::TooManyFilesPerFolder{"Bank 2", 9, 8});
+    expectHolds(Issue::tooManyFilesTotal(2048, 2047), Kind::tooManyFilesTotal, Issue::TooManyFilesTotal{2048, 2047});
+    expectHolds(Issue::invalidProjectName("Stuff"), Kind::invalidProjectName, Issue::InvalidProjectName{"Stuff"});
+    expectHolds(Issue::invalidReelName("x.wav", "mg1.wav"), Kind::invalidReelName,
+                Issue::InvalidReelName{"x.wav", "mg1.wav"});
+    expectHolds(Issue::nestedTooDeep("a/b/c"), Kind::nestedTooDeep, Issue::NestedTooDeep{"a/b/c"});
+    expectHolds(Issue::invalidSamplesInFolder("Bank 1", 1), Kind::invalidSamplesInFolder,
+                Issue::InvalidSamplesInFolder{"Bank 1", 1});
+    expectHolds(Issue::mixedContent(), Kind::mixedContent, Issue::MixedContent{});
+}
+
+TEST(LibraryIssue, EqualityComparesCaseAndValues)
+{
+    EXPECT_EQ(LibraryIssue::mixedContent(), LibraryIssue::mixedContent());
+    EXPECT_NE(LibraryIssue::tooManyReels(33, 32), LibraryIssue::tooManyBanks(33, 32));
+    EXPECT_NE(LibraryIssue::tooManyProjectWavs(7, 130, 128), LibraryIssue::tooManyProjectWavs(8, 130, 128));
+}
+
 TEST(LibraryStructureType, ProjectNumberTakesPartInEqualityOnlyForProjects)
 {
     // Two project folders are equal only if their numbers match; a type without a number equals
@@ -174,6 +282,19 @@
     EXPECT_NE(LibraryStructureType::projectFolder(3), LibraryStructureType::projectFolder(4));
     EXPECT_NE(LibraryStructureType::projectFolder(3), LibraryStructureType::sdCardRoot());
     EXPECT_EQ(LibraryStructureType::banksFolder(), LibraryStructureType::banksFolder());
+    EXPECT_NE(LibraryStructureType::banksFolder(), LibraryStructureType::reelsFolder());
+}
+
+TEST(LibraryStructureType, ReportsKindAndProjectNumber)
+{
+    using Type = LibraryStructureType;
+    EXPECT_EQ(Type::projectFolder(12).kind(), Type::Kind::projectFolder);
+    EXPECT_EQ(Type::projectFolder(12).projectNumber(), 12);
+    EXPECT_EQ(Type::sdCardRoot().kind(), Type::Kind::sdCardRoot);
+    EXPECT_EQ(Type::globalWavsFolder().kind(), Type::Kind::globalWavsFolder);
+    EXPECT_EQ(Type::reelsFolder().kind(), Type::Kind::reelsFolder);
+    EXPECT_EQ(Type::banksFolder().kind(), Type::Kind::banksFolder);
+    EXPECT_EQ(Type::genericFolder().kind(), Type::Kind::genericFolder);
 }
 
 } // namespace
